The sharing header list benchmarks state their three sizes separately at each benchmark registration and again in each group of result rows. The row titles, the benchmark names and the set-up of the module and its headers are repeated too. Changing a size means finding every copy, and a missed one leaves a result row naming a benchmark that never runs. State the sizes and each title once, and share the repeated set-up. Benchmark names, row titles, row order, the millisecond unit and the work inside the timed stretches must stay as they are.

The three sizes 1000, 10000 and 100000 are written out seven times. Each of the three BENCHMARK lines chains three Arg calls, the loop in Register lists the sizes as text, and each of the three RegisterBenchGrowth calls lists them as text again. Nothing ties these copies together: the Arg calls take numbers and the rows take strings, so the compiler cannot notice when they disagree.

The disagreement matters because a row finds its benchmark by name. RegisterBenchRatio receives names such as BM_InsertSharingHeaders/1000, and RegisterBenchGrowth builds names of the form benchmark, slash, size. If somebody changes the Arg values and forgets a list in Register, a row asks for a benchmark that was not run. What the report then prints is decided in the support code, but a silently missing row is probably the result, and that is easy to overlook in a table of figures.

The other repetition is milder but has the same root. The titles for the first listing and for the deleted folder each appear twice, once for the ratio row and once for the growth row. The module is made with the same name and version in three benchmarks, and the loop that makes n headers and appends them to a vector stands in both the remove benchmark and the raw one. I want each of these facts to have one home.

For the sizes I use a constexpr array of int64_t, kSizes, because int64_t is what Arg takes. Register turns the values into text with std::to_string, which gives exactly the digits that the benchmark library puts after the slash. Going the other way, from strings to numbers, would need parsing for no benefit. The array is constant-initialised, so it is ready before the BENCHMARK registrations and the registered flag run their dynamic initialisation.

To put the sizes on a benchmark I use the library's Apply, which hands the benchmark being registered to a callable. The usual form is a function that takes a pointer to the library's benchmark class, but that class sits in an internal namespace, and I would rather not spell its name here. A captureless generic lambda avoids that, and it converts to a plain function pointer as well as to std::function, so it does not depend on which of the two Apply accepts. The lambda also sets kMillisecond, since all three registrations ask for that unit. A macro could do the same job, but it would be harder to read and would gain nothing.

In Register, a small local table pairs each title with its benchmark name. The ratio rows come from an outer loop over the sizes and an inner loop over the table, in that order, because today the listing row and the delete row for 1000 come before either row for 10000. Swapping the loops would regroup the report. The growth rows then follow the table order, with the raw header vector last, as now. The raw benchmark stays outside the table because it is the yardstick and has no ratio row of its own.

Take the size 10000. Today the loop produces the words "10000 items", our benchmark BM_InsertSharingHeaders/10000 and the raw benchmark BM_RawSharingHeaderVector/10000. With the table and kSizes, std::to_string(10000) gives "10000", so the same three strings reach RegisterBenchRatio, and the growth calls receive the same vector of "1000", "10000" and "100000". Now suppose somebody wants to add 1000000. Today that takes seven changes, and leaving out the list for the delete growth row loses that comparison without any warning. Afterwards it is one more element in kSizes, and every registration and row picks it up.

Sharing the set-up needs care, since some of it is timed. In the raw benchmark, making the headers is the measured work, and it now happens inside NewHeaders. The loop there is the same, with push_back and no reserve, so the vector still grows step by step. Returning the local vector costs at most a move, once per iteration against at least 1000 headers made, so the yardstick keeps its meaning. In the remove benchmark the same call falls between PauseTiming and ResumeTiming, where its cost does not count.

I deliberately leave the insert benchmark's own loop alone, although it also calls NewHeader for ids 1 to n. It passes each header straight to InsertHeader inside the timed stretch. Building a vector first through NewHeaders would add the vector's growth to the measured time and make the first listing look slower than it is. Only the creation of the module is shared there.

The comment on the growth rows says that each size is compared with one 10x smaller, so the array carries a remark that its steps are tenfold; a different step would make the 12x goal meaningless. A benchmark file has no assertions of its own, so the thing to check is the registered output: nine benchmark names, six ratio rows and three growth registrations, with the same text and in the same order as before. Listing the benchmarks from the built program covers the names, and reading the rows after a short run covers the rest.

@@ -24,10 +24,30 @@
   return header;
 }
 
+// The sizes of every benchmark and result row here, each 10x the one before.
+constexpr int64_t kSizes[] = {1000, 10000, 100000};
+
+// For Apply: runs a benchmark at kSizes.
+constexpr auto AtAllSizes = [](auto* bench) {
+  for (int64_t size : kSizes) bench->Arg(size);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+std::shared_ptr<SharingModuleBase> NewModule() {
+  return std::make_shared<SharingModuleBase>("Bench", 1, 0);
+}
+
+// The raw work: n headers made and appended one by one.
+std::vector<SharingHeaderPtr> NewHeaders(std::shared_ptr<SharingModuleBase> const& module, uint64_t n) {
+  std::vector<SharingHeaderPtr> headers;
+  for (uint64_t id = 1; id <= n; ++id) headers.push_back(NewHeader(module, id));
+  return headers;
+}
+
 void BM_InsertSharingHeaders(benchmark::State& state) {
   uint64_t const n = uint64_t(state.range(0));
   for (auto _ : state) {
-    auto module = std::make_shared<SharingModuleBase>("Bench", 1, 0);
+    auto module = NewModule();
     module->ReserveHeaders(n);   // as the client does with the listing in hand
     for (uint64_t id = 1; id <= n; ++id) module->InsertHeader(NewHeader(module, id));
     benchmark::DoNotOptimize(module->GetHeader(QoInstanceKey(7, n)));
@@ -36,15 +56,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_InsertSharingHeaders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSharingHeaders)->Apply(AtAllSizes);
 
 void BM_RemoveSharingHeaders(benchmark::State& state) {
   uint64_t const n = uint64_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto module = std::make_shared<SharingModuleBase>("Bench", 1, 0);
-    std::vector<SharingHeaderPtr> headers;
-    for (uint64_t id = 1; id <= n; ++id) headers.push_back(NewHeader(module, id));
+    auto module = NewModule();
+    std::vector<SharingHeaderPtr> headers = NewHeaders(module, n);
     for (SharingHeaderPtr const& header : headers) module->InsertHeader(header);
     state.ResumeTiming();
     for (SharingHeaderPtr const& header : headers) module->RemoveHeader(header);
@@ -55,38 +74,39 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RemoveSharingHeaders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSharingHeaders)->Apply(AtAllSizes);
 
 void BM_RawSharingHeaderVector(benchmark::State& state) {
   uint64_t const n = uint64_t(state.range(0));
-  auto module = std::make_shared<SharingModuleBase>("Bench", 1, 0);
+  auto module = NewModule();
   for (auto _ : state) {
-    std::vector<SharingHeaderPtr> headers;
-    for (uint64_t id = 1; id <= n; ++id) headers.push_back(NewHeader(module, id));
+    std::vector<SharingHeaderPtr> headers = NewHeaders(module, n);
     benchmark::DoNotOptimize(headers.back());
     state.PauseTiming();
     headers.clear();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RawSharingHeaderVector)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSharingHeaderVector)->Apply(AtAllSizes);
 
 bool Register() {
-  for (char const* size : {"1000", "10000", "100000"}) {
-    std::string const words = std::string(size) + " items";
-    std::string const raw = std::string("BM_RawSharingHeaderVector/") + size;
-    RegisterBenchRatio({"Sharing header list: first listing (InsertHeader each)", words,
-                        std::string("BM_InsertSharingHeaders/") + size, raw});
-    RegisterBenchRatio({"Sharing header list: shared folder deleted (RemoveHeader each)", words,
-                        std::string("BM_RemoveSharingHeaders/") + size, raw});
+  struct Operation {
+    std::string title, name;   // of the rows, of the benchmark
+  };
+  Operation const operations[] = {
+      {"Sharing header list: first listing (InsertHeader each)", "BM_InsertSharingHeaders"},
+      {"Sharing header list: shared folder deleted (RemoveHeader each)", "BM_RemoveSharingHeaders"},
+  };
+  std::string const raw = "BM_RawSharingHeaderVector";
+  std::vector<std::string> sizes;
+  for (int64_t size : kSizes) sizes.push_back(std::to_string(size));
+  for (std::string const& size : sizes) {
+    for (Operation const& op : operations)
+      RegisterBenchRatio({op.title, size + " items", op.name + "/" + size, raw + "/" + size});
   }
   // Growth rows: the larger size against the one 10x smaller (goal: at most 12x).
-  RegisterBenchGrowth("Sharing header list: first listing (InsertHeader each)", "BM_InsertSharingHeaders",
-                      {"1000", "10000", "100000"}, "items");
-  RegisterBenchGrowth("Sharing header list: shared folder deleted (RemoveHeader each)", "BM_RemoveSharingHeaders",
-                      {"1000", "10000", "100000"}, "items");
-  RegisterBenchGrowth("raw header vector", "BM_RawSharingHeaderVector",
-                      {"1000", "10000", "100000"}, "items");
+  for (Operation const& op : operations) RegisterBenchGrowth(op.title, op.name, sizes, "items");
+  RegisterBenchGrowth("raw header vector", raw, sizes, "items");
   return true;
 }
 bool const registered = Register();
